When a group of map sheets cannot be moved into place, the sheets already replaced are put back from their hidden names. If putting one back fails as well, the user is told only that a sheet could not be written. The old sheet still exists, but under a hidden name that nobody has mentioned, so it looks lost. In that case the failure message should also say which old sheet was affected and under what name it is kept. A failure after which the old sheets are back should read as it does today.

CommitSheets undoes its work when MoveIn fails: for each entry in moved, newest first, it unlinks the new file and renames the old one from its aside name back to the target. MoveIn does the same for its own sheet when the rename of the temporary fails. In both places the result of the restoring std::rename is ignored. If that call fails, the old sheet stays under its hidden name and the returned COutcome is the same as after a clean undo.

That second failure is plausible precisely because a first one has just happened. Whatever stopped the forward rename, such as a folder that has become read-only or a network mount that has gone away, is likely to stop the backward one too. The user's old sheet is then intact on disk, but it starts with a dot and carries a name they have never seen. In MoveIn the code even clears aside right after the attempt, so the one variable that knew the name is emptied before anyone can use it.

The natural place to report this is the message of the outcome, because that text is what the window shows and the tools print. The signatures of MoveIn and CommitSheets can stay as they are. Having MoveIn leave aside filled to signal a failed restore would also work, but it would give that out-parameter a second meaning on failure. It is simpler for each place to add its own remark to the outcome it returns, and for aside to be cleared on this path as it is now.

I want one helper, PutBack, that does the rename and returns the text to append. The text is empty when there was no old sheet or when the rename succeeded. A second small helper, AddToMessage, rebuilds the COutcome with the same kind and error number and the longer message. Callers that look at Kind or Errno therefore get what they get today, and with an empty remark the message is identical too. The order in MoveIn matters: WriteFailure has to run before PutBack, because it takes its error number from errno, and a second failing rename would overwrite it.

Take two sheets, /maps/a.bmp and /maps/b.bmp, where only the first replaces an old file, and suppose that file was moved to /maps/.a.bmp.old-1234-0. The second sheet's rename fails, and so does the restore of the first. Today the caller receives just the message from WriteFailure about the second sheet. With the change the same message is followed by " (the old /maps/a.bmp is kept as /maps/.a.bmp.old-1234-0)". If the restore succeeds, PutBack returns an empty string and the message is the same before and after.

If several old sheets are stranded, the remarks simply follow one another. The failing sheet's own comes first, since MoveIn adds it, and then the earlier sheets newest first, in the order of the undo loop. I put each remark in parentheses on the same line because a tool probably prints the system error after the message, and a bracketed remark still reads sensibly there. The paths go through QFile::decodeName, so they appear as ordinary text, and plain concatenation avoids trouble with a percent sign in a file name.

One case needs care: the restoring rename may fail because the aside file itself is gone, for example when another program has removed it. Claiming that the sheet is kept there would then be false and would send the user looking for nothing. PutBack therefore checks with Exists and adds nothing if the name is not there. The unlink before the rename in CommitSheets stays as it is, because its result does not affect whether the old sheet is still under its hidden name.

A test should pin down both sides. Removing the second sheet's temporary before the commit makes its rename fail while the restore works, so the old files must be back and the message must carry no remark. The stranded case needs a std::rename that can be made to fail on chosen calls. There the message must name the target and the aside path, and Errno must still be that of the first failure. The comment that describes the undo should also mention the new remark.

@@ -4,8 +4,9 @@
  * CommitSheets; Discard, which the destructor also runs, removes the temporary at any point before
  * commit. Create registers the temporary with ListTemporary, and MoveIn or Discard clear the path
  * and unregister the slot together. CommitSheets renames each sheet in turn and moves any old file
- * aside first. When one rename fails it undoes the earlier ones; old files are deleted only after
- * all have succeeded.
+ * aside first. When one rename fails it undoes the earlier ones, and the failure's message names
+ * any old file that could not be put back and the hidden name it is kept under; old files are
+ * deleted only after all have succeeded.
  */
 #include "map/BmpSheetFile.h"
 
@@ -67,6 +68,27 @@
             return aside;
     }
     return {};
+}
+
+// Moves an old sheet back from its hidden name to its real one. The result
+// goes at the end of the failure's message: empty when the sheet is back or
+// there was none, else a remark with the hidden name that still holds it.
+QString PutBack(const QByteArray& aside, const QByteArray& target)
+{
+    if (aside.isEmpty() || std::rename(aside.constData(), target.constData()) == 0)
+        return {};
+    // The rename also fails when the old sheet itself is gone; its hidden name would then lead
+    // the user nowhere.
+    if (!Exists(aside))
+        return {};
+    return QStringLiteral(" (the old ") + QFile::decodeName(target) + QStringLiteral(" is kept as ")
+           + QFile::decodeName(aside) + QStringLiteral(")");
+}
+
+// The same failure, of the same kind and error number, with a remark after its message.
+COutcome AddToMessage(const COutcome& failure, const QString& strRemark)
+{
+    return COutcome::Fail(failure.Kind(), failure.Message() + strRemark, failure.Errno());
 }
 
 }
@@ -182,11 +204,11 @@
         }
     }
     if (std::rename(m_temporaryPath.constData(), target.constData()) != 0) {
+        // Taken before PutBack, whose own rename may change errno.
         const COutcome failure = WriteFailure();
-        if (!aside.isEmpty())
-            std::rename(aside.constData(), target.constData());
+        const QString strKept = PutBack(aside, target);
         aside.clear();
-        return failure;
+        return AddToMessage(failure, strKept);
     }
     // Now that the file holds its real name, a later Discard from the destructor will not unlink
     // it.
@@ -205,12 +227,13 @@
     for (CBmpSheetFile* pFile : files) {
         QByteArray aside;
         if (COutcome outcome = pFile->MoveIn(aside); !outcome) {
+            // The failing sheet's own remark is in the outcome already; these are the earlier ones.
+            QString strKept;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
                 ::unlink(it->first.constData());
-                if (!it->second.isEmpty())
-                    std::rename(it->second.constData(), it->first.constData());
+                strKept += PutBack(it->second, it->first);
             }
-            return outcome;
+            return AddToMessage(outcome, strKept);
         }
         moved.push_back({QFile::encodeName(pFile->Path()), aside});
     }
